Long text in the main window is cut off with no sign and no way to read the rest. This happens to messages, the run state and the options in force in the status bar, and to the two selected directory paths. Text too wide for those three status bar panels should end in an ellipsis, and resting the pointer on a cut panel or path should show the whole text. A long list of options must not claim room from the panels beside it. Screen readers and code that reads the panels must still get the full text.

The status bar panels are plain QLabel objects, and the two directory boxes are plain read-only QLineEdit objects. Neither class does anything about text that is wider than the control. A QLabel without word wrap paints what fits and cuts the rest at the edge, so the user sees half a word and cannot tell whether the message ends there. A QLineEdit shows whichever part of a long path its cursor position brings into sight.

For the first two panels the cut is a deliberate trade. The comment above BuildStatusBar says that their widths are fixed so that a long message cannot push the run state aside. I want to keep that rule, because a run state that moves with every hint would be worse than a cut message. What is missing is the other half of the trade, namely a mark that something was cut and a way to read it.

The options panel has a different problem. It is added with a stretch of 1 so that it takes the width the others leave over, but a QLabel without word wrap reports the width of its whole text as its minimum size hint. With a long list of options, the layout is therefore asked for more than the leftover width. When the minimums do not fit together, the layout has to squeeze something, and that can be at the expense of the neighbouring panels.

One approach would be to shorten the string before it goes into the label and to set the full string as a tooltip. That would have to happen wherever a message is set, which is outside the builders, and again on every resize. It would also make text() return the shortened string. The comment in addPanel says that the panel's text is what a screen reader reads, so a shortened text() would take information away from the users who depend on it most.

I therefore shorten only the painting. A small QLabel subclass, StatusPanel, leaves text() alone and draws an elided copy when the text does not fit. This follows the style of the builders' own code, since ToolBarFace is already a local widget class with inherited constructors and an overridden paintEvent. The fields of MainControls can stay QLabel pointers, so callers that set or read the panels notice no difference in type or content.

Whether the text is cut is decided when it is needed, by comparing the horizontal advance of the text with the width of contentsRect(). Nothing is cached, so a new message, another font or a resized window needs no bookkeeping. When the text fits, paintEvent passes straight on to QLabel, and short messages are painted by the same code as today.

As an example, take the options panel at a width of 200 pixels. Its contents margins are 3 pixels on the left and 3 on the right, which leaves 194 pixels for text. An options text 310 pixels wide is today simply cut near the right edge. With StatusPanel, 310 is greater than 194, so elidedText returns a prefix with an ellipsis that fits into 194 pixels, and hovering shows the complete text. A text 120 pixels wide gives 120 against 194, so it is drawn by QLabel and has no tooltip.

For the layout, StatusPanel overrides minimumSizeHint to return a width of 0 and keeps the height QLabel computes. In the example above, the panel no longer insists on its 310 pixels of text plus margins, and it takes what is left over. The override has no effect on the width of the first two panels, because a fixed width takes precedence over the hint. The preferred size hint stays as QLabel gives it.

The tooltip comes from the ToolTip event instead of a stored toolTip property. A stored one would have to be refreshed with every text and would also appear over text that is entirely in sight. I answer the event only when the text is cut and the widget has no tooltip of its own, so a tooltip that other code sets on one of these controls still wins. In the remaining cases the event goes to the base class as it does now.

The tooltip text needs some care, because Qt guesses whether a tooltip string is rich text. A directory name may legally contain something like <b>, and passing it raw could make part of the name vanish. I escape the text and wrap it in a paragraph with white-space:pre. The name a<b>c is then shown exactly so, and runs of spaces in a name survive. The elided drawing uses drawItemText, which treats the string as plain text as well.

The path boxes get the same tooltip through a second small class, PathBox. I do not add an ellipsis there, because the box is a real text field: it is read-only, but a click gives it the keyboard, and its contents can be scrolled and selected. Painting a shortened string into it would break the match between the characters and the selection. The tooltip alone answers the question of what the whole path is, and it needs no click.

Measuring the line edit is less direct, since its frame belongs to the style. I ask the style for the SE_LineEditContents rectangle and subtract the 2 pixels that QLineEdit keeps free at each end. If that rectangle is 250 pixels wide, 246 remain for the path. A path 400 pixels wide then shows a tooltip where today there is none, and a path of 240 pixels shows none in either case.

Some limits are acceptable. A tooltip that is already open does not follow a message that changes beneath it, and the next hover shows the current text. The paused panel stays a plain QLabel, because it holds one short fixed text and is as wide as that text needs. The object names do not change, and the new classes declare no Q_OBJECT, so lookups by name or by QLabel and QLineEdit should keep working.

A test should put an overlong text into the message panel and check that text() returns it unchanged, then send a QHelpEvent and check that QToolTip::text() contains it. A short text should produce no tooltip. For the options panel, the test should check that minimumSizeHint().width() is 0 with a long text. For a path box, a name containing <b> is the useful case, because it pins down the escaping together with the width check.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,7 +21,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "FilterBar.h"
 #include "Fonts.h"
@@ -53,6 +57,83 @@
     painter.drawLine(0, height() - 2, width(), height() - 2);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, height() - 1, width(), height() - 1);
+  }
+};
+
+// Answers a ToolTip event of widget with the whole of a text that widget is too narrow to show.
+// Qt guesses whether a tooltip is rich text, and a path may hold what looks like a tag, so the
+// text is escaped; "pre" keeps its spaces and does not wrap it.
+void ShowWholeText(QWidget* widget, const QString& text, QEvent* event) {
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const QString shown =
+      QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), shown, widget);
+}
+
+// A panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end, and
+// resting the pointer on it shows the whole. Only the painting is shortened: text() stays whole
+// for the code and the screen readers that read it.
+class StatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A QLabel wants at least the width of its whole text. This one can be shortened to any width,
+  // so a long text claims no room from the panels beside it.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  // A tooltip set on the panel goes before the one made here.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      ShowWholeText(this, text(), event);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                          shortened, foregroundRole());
+  }
+
+ private:
+  // Measured at each call, so that a new text, font or width needs no notice.
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+// The box of a selected directory's path. Resting the pointer on a path too long for the box shows
+// the whole. The path is not drawn with an ellipsis, as it can be scrolled and selected in place.
+class PathBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      ShowWholeText(this, text(), event);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool IsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit keeps two pixels free at each end of its text.
+    return fontMetrics().horizontalAdvance(text()) > inside.width() - 2 * 2;
   }
 };
 
@@ -150,13 +231,14 @@
 }
 
 // Panels stand from left to right in the order they are added. The first two have fixed widths, so
-// a long message cannot push the run state aside.
+// a long message cannot push the run state aside; StatusPanel shortens it and shows it whole in a
+// tooltip.
 void BuildStatusBar(MainControls& c) {
   c.StatusBar = new QStatusBar(c.Client);
   c.StatusBar->setObjectName(QString::fromLatin1(names::kStatusBar));
   c.StatusBar->setSizeGripEnabled(true);
   auto addPanel = [&c](const char* name, const char* spoken, int width) {
-    auto* panel = new QLabel(c.StatusBar);
+    auto* panel = new StatusPanel(c.StatusBar);
     panel->setObjectName(QString::fromLatin1(name));
     // The panel's text is what a screen reader reads; the description says which panel.
     panel->setAccessibleDescription(tr(spoken));
@@ -175,12 +257,12 @@
   c.PausedPanel->setContentsMargins(3, 0, 3, 0);
   c.StatusBar->addWidget(c.PausedPanel);
   c.PausedPanel->hide();
-  c.OptionsPanel = new QLabel(c.StatusBar);
+  c.OptionsPanel = new StatusPanel(c.StatusBar);
   c.OptionsPanel->setObjectName(QString::fromLatin1(names::kOptionsPanel));
   c.OptionsPanel->setAccessibleDescription(tr("Options in force"));
   c.OptionsPanel->setContentsMargins(3, 0, 3, 0);
   // The stretch of 1 gives this panel the width the others leave over, as they are added with
-  // none.
+  // none. A longer text is shortened to that width, since a StatusPanel asks for no minimum.
   c.StatusBar->addWidget(c.OptionsPanel, 1);
   c.OptionsPanel->hide();
 }
@@ -263,7 +345,7 @@
   // The label must already carry its translated text, because it is copied into the box's
   // accessible name at this point and does not follow later changes.
   auto makePathBox = [&](const char* name, QLabel* label) {
-    auto* box = new QLineEdit(c.Client);
+    auto* box = new PathBox(c.Client);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     // Only a click takes the keyboard here; Tab and a re-enabled window go to the results.
